The analytics tests check most wrapper calls only while the SDK is not yet initialised, and check the end of a session only after it is. The wrapper promises to forward calls in either state, so a fault that appears in the other state would go unnoticed. Please check the wrapper's calls both before and after initialisation, with the same expected records. Also check that calls made on both sides of initialisation stay in call order within one drain, and that the probe leaves the SDK uninitialised before it starts and sends nothing more on the following frame.

The table test walks its rows once, and the state of the SDK during each row depends on where the row sits. The `Analytics::initialize(false)` row comes second to last, so the rows above it run against an uninitialised SDK, and only `Analytics::GameOver()` runs after it. Nothing in the test says that this split is intended. It is a side effect of the row order, and moving a row would silently change what is covered.

The wrapper's contract is wider than that. Its header says that it holds no state and forwards every call as it comes, whether or not the SDK has been initialised. The sink does treat the two states differently: it delivers events to its output file after initialisation and holds them back before it. Both states are therefore real paths through the sink, and a test of the wrapper's records should cover both of them.

Take `Analytics::rewardGivenToUser("CharacterSelection", 200)`. Under the present lines it runs once, before initialisation, and must leave one ad record with placement `"200"`. If a later change lost that record once the SDK was running, the test would still pass. Under the new lines the same row runs a second time after initialisation and must leave the same record, so the loss fails. `Analytics::GameOver()` is the mirror image: today its `{"kind":"end"}` is checked only after initialisation, and the first pass now checks it before as well.

I run the existing table twice instead of writing a second table. The expected text is the same in both states, and that sameness is exactly what I want to pin down. Two tables could drift apart, whereas one table with an outer loop over `initialised` cannot. The failure message gets " before initialisation" or " after initialisation" appended to the expected text, because otherwise a failing row would not tell which pass it came from.

The `initialize` row cannot stay in the table. It would initialise the SDK near the end of the first pass, so `GameOver` would again run only in the initialised state, and the second pass would initialise an SDK that is already running. The wrapper's header does not settle what the sink records for a repeated start, so I do not want to assert anything about it. I move the call between the two passes and keep its exact check: after `Analytics::initialize(false)` the drain must equal a single `init` record. An `ASSERT_EQ` on `sink->initialized()` then confirms the state at the head of each pass, so neither pass can run in the wrong state unnoticed.

The table drains after every call, so it cannot say anything about the order of records from different calls. Order matters most around initialisation, because that is when the sink hands over the events it has kept waiting. I add a test that makes calls on both sides of initialisation and drains once. `LogScreen("MainMenu")`, `LogLevelStart(1)`, `initialize(true)` and `LogLevelFail(1)` must give the screen event, the start progression, `init`, the fail progression and the `LevelFail:levelNumber:1` design event, in that order. If `init` jumped ahead of the two earlier records, this comparison would fail, while the per-call comparisons would not notice.

That test passes `true` on purpose. The header says that the argument of `initialize` is not used, and so far the table passes `false`. With `true` in one test and `false` in the other, both values have to produce the same `init` record. A second drain straight afterwards must be an empty array, which states directly the emptying that the per-call comparisons rely on.

The probe test has two small gaps of the same kind. It checks that no records exist before `Start`, but not that the SDK is still uninitialised at that moment, so the closing `EXPECT_TRUE(sink->initialized())` does not prove that the frame made the difference. An `EXPECT_FALSE` before `engine->Frame()` closes that. The test also stops after one frame, so a probe that sent its event on every frame would pass. One more frame with an empty drain pins down that the probe sends its records once.

I leave the sink's output file out of this. What reaches the file, and when it is flushed, is the sink's business and probably belongs in its own tests. These checks need only `DrainRecords`, through `Events`, and `initialized()`. The comment at the top of the tests speaks of a single call per test, which stops being true, so I reword it to cover several calls and both states, and the comment above the table now says that its rows hold in either state.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact records that calls to the Analytics wrapper leave in the sink, and that a probe
- * component sends its own when it starts. Each test makes a call or runs a frame, drains the sink
- * through Events and compares the result with JSON text. Draining empties the sink, so a
- * comparison sees just what was sent since the one before.
+ * Checks the exact records that calls to the Analytics wrapper leave in the sink, before and after
+ * the SDK is initialised, and that a probe component sends its own when it starts. Each test makes
+ * calls or runs frames, drains the sink through Events and compares the result with JSON text.
+ * Draining empties the sink, so a comparison sees just what was sent since the one before.
  */
 #include "platform/analytics/analytics_sink.h"
 #include "services/analytics.h"
@@ -24,7 +24,8 @@
 
 TEST_F(AnalyticsWrapper, ComposesWhatReachesTheSdk)
 {
-    // Each row pairs a call with the full list of records it must produce. Level complete and
+    // Each row pairs a call with the full list of records it must produce, whether or not the SDK
+    // has been initialised; the loop below checks both states. Level complete and
     // level fail send two, a progression record followed by a design event with the level in its
     // id; level start sends only the progression. LogEvent joins its parts with colons, so the
     // value 7.5 ends the id as :7.5.
@@ -51,26 +52,53 @@
          R"([{"kind":"ad","action":"failedShow","type":"rewardedVideo","sdk":"GamePlay","placement":"7"}])"},
         {[] { Analytics::rewardGivenToUser("CharacterSelection", 200); },
          R"([{"kind":"ad","action":"rewardReceived","type":"rewardedVideo","sdk":"CharacterSelection","placement":"200"}])"},
-        {[] { Analytics::initialize(false); }, R"([{"kind":"init"}])"},
         {[] { Analytics::GameOver(); }, R"([{"kind":"end"}])"},
     };
-    for (const Case& c : cases) {
-        c.call();
-        // Parsed values are compared, so spacing and key order in the expected text do not matter,
-        // but the order of the records does. An extra record also fails.
-        EXPECT_EQ(Events(), json::parse(c.expected)) << c.expected;
+    for (const bool initialised : {false, true}) {
+        if (initialised) {
+            Analytics::initialize(false);
+            EXPECT_EQ(Events(), json::parse(R"([{"kind":"init"}])"));
+        }
+        ASSERT_EQ(sink->initialized(), initialised);
+        for (const Case& c : cases) {
+            c.call();
+            // Parsed values are compared, so spacing and key order in the expected text do not
+            // matter, but the order of the records does. An extra record also fails.
+            EXPECT_EQ(Events(), json::parse(c.expected))
+                << c.expected << (initialised ? " after" : " before") << " initialisation";
+        }
     }
+}
+
+TEST_F(AnalyticsWrapper, KeepsCallOrderAcrossInitialisation)
+{
+    // One drain covers all the calls, so init must stand where it was made, after the events that
+    // were waiting for it.
+    Analytics::LogScreen("MainMenu");
+    Analytics::LogLevelStart(1);
+    Analytics::initialize(true);
+    Analytics::LogLevelFail(1);
+    EXPECT_EQ(Events(), json::parse(
+        R"([{"kind":"design","id":"screenName:MainMenu"},
+            {"kind":"progression","status":"start","p1":"GamePlay","p2":"Level","score":1},
+            {"kind":"init"},
+            {"kind":"progression","status":"fail","p1":"GamePlay","p2":"Level","score":1},
+            {"kind":"design","id":"LevelFail:levelNumber:1"}])"));
+    EXPECT_EQ(Events(), json::array()) << "the drain before took everything";
 }
 
 TEST_F(AnalyticsWrapper, ProbeInitialisesAndSendsItsEventWhenItsSceneStarts)
 {
     GameObject::Create("Probe")->AddComponent<AnalyticsProbe>();
     EXPECT_EQ(Events(), json::array()) << "nothing before Start";
+    EXPECT_FALSE(sink->initialized());
     engine->Frame();
     // The probe's 50 arrives in a separate value field, unlike LogEvent, which puts the number in
     // the id. Init must come first.
     EXPECT_EQ(Events(), json::parse(R"([{"kind":"init"},{"kind":"design","id":"eventName","value":50}])"));
     EXPECT_TRUE(sink->initialized());
+    engine->Frame();
+    EXPECT_EQ(Events(), json::array()) << "Start runs once";
 }
 
 } // namespace
